The render tests draw the active piece in only a few of its 28 combinations of kind and rotation, so a wrongly drawn orientation could go unnoticed. We want each combination checked, including that neighbouring cells stay black, with failures naming the rotation and phase.

ExpectActivePiece already works for any piece: it takes its shape from pieceShape(frame.activeKind, frame.pieceRotation). What is missing is a test that passes it every kind and rotation. PieceShapeTable has 28 entries, indexed by kind * 4 + rotation % 4, and no active-piece test goes through all of them. If the renderer handled, say, rotation 2 of PieceL (entry 22) wrongly, nothing here would have to fail. The next-piece test does not close that gap, because a preview is always drawn in rotation 0.

I loop over PieceKindCount kinds and four rotations, draw each frame and reuse ExpectActivePiece, so the expected cells come from the same table as the game rules. That helper only looks at the four covered cells, so a renderer that drew an extra block beside the piece would still satisfy it. I therefore also sample the 4 by 4 box at the piece's position, which is columns 3 to 6 and rows 8 to 11. Four of its sixteen cells are covered, so exactly 12 must read as exact black. I keep this count in the new test and out of the helper, because the helper also serves other phases, where something else may probably be drawn in the well.

The position matters a little. Row 8 keeps the whole box clear of the hidden row 0 and of the floor, and the board is empty, so any colour in the box comes from the active piece. EmptyFrame sets the phase to ACTIVE, in which the piece is shown. The count relies on the shapes' offsets staying within 0 to 3, which holds for tetrominoes turned inside a four-cell box. No new include is needed.

With 28 pictures in one test, a failure has to say which one it concerns. At present ExpectActivePiece gives its checks no context about the rotation, so a wrong face in rotation 3 would not be reported as such. With a scoped trace at the top of the helper, that failure also carries "rotation 3, phase 2", since ACTIVE has the value 2. The trace goes in the helper so that its other callers get it too. The black-cell count runs after the helper has returned, so its own message names the kind and rotation.

@@ -54,6 +54,8 @@
 }
 
 void ExpectActivePiece(const Picture& picture, const GameState& frame, bool shown) {
+    SCOPED_TRACE(testing::Message()
+                 << "rotation " << frame.pieceRotation << ", phase " << frame.phase);
     const auto& shape = pieceShape(frame.activeKind, frame.pieceRotation);
     for (int i = 0; i < 4; ++i) {
         // The shape holds the four column offsets first and the four row offsets after them, so
@@ -135,6 +137,26 @@
     // (0.5, 11.9) is above the band's top bar but within the row-0 cell of column 5, near the
     // face's top edge.
     EXPECT_TRUE(Near(Draw(frame).at({0.5f, 11.9f, 0.0f}), RedTopStrip, 12));
+}
+
+TEST_F(RenderTest, TheActivePieceFillsOnlyItsFourCellsInEveryKindAndRotation) {
+    GameState frame = EmptyFrame();
+    frame.pieceColumn = 3;
+    frame.pieceRow = 8;
+    for (PieceKind kind = 0; kind < PieceKindCount; ++kind) {
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+            frame.activeKind = kind;
+            frame.pieceRotation = rotation;
+            const Picture picture = Draw(frame);
+            ExpectActivePiece(picture, frame, true);
+            // The piece covers 4 cells of its 4 by 4 box; the other 12 must stay black.
+            int blackCells = 0;
+            for (int i = 0; i < 16; ++i) {
+                blackCells += Near(picture.at(BoardCell(3 + i % 4, 8 + i / 4)), Black, 0) ? 1 : 0;
+            }
+            EXPECT_EQ(blackCells, 12) << "kind " << kind << " rotation " << rotation;
+        }
+    }
 }
 
 TEST_F(RenderTest, TheNextPieceShowsRightOfItsLabelUnlessThereIsNone) {
